The running service reports a protection problem or note once and then stays silent about it for good. If a problem clears and later comes back, the terminal should say so again, because protection has fallen short anew. A problem that persists, or drops out only briefly, should not be repeated.

`print_summary` reads `protection_summary()` and prints a sentence from "notes" or "problems" only when `shown.insert(...)` reports it as new. `shown` is only ever inserted into, so it records what was ever said rather than what holds now. Once a sentence is in the set, its return after a real recovery looks the same as its mere persistence, and nothing is printed. A watched folder can vanish and come back while the watcher runs, so this sequence is an ordinary one for a long-lived service.

The smallest cure is to replace `shown` with the sentences of the latest summary each time. I decide against it because a single summary without the sentence would then be enough to repeat it. The watcher can be stopped and started when settings change, and its health is probably empty for a moment in between. I therefore turn `shown` into a map from each sentence to the number of summaries in a row that lacked it. Every call raises all the counts, a sentence that is present goes back to 0, and one whose count reaches `kGoneAfter`, which is 10, is forgotten. `insert_or_assign` does the reset and also tells me whether the sentence is new, so the printing condition keeps its shape.

Take one problem sentence that is present, then missing from 20 summaries, then present again. Today it is printed the first time, and the later `insert` returns false, so the second occurrence is silent. With the counts it is erased at the tenth summary without it and printed again on its return. If it is missing from only 3 summaries, its count reaches 3 and goes back to 0, and nothing is repeated.

A sentence that appears under both keys of one summary is still printed once, and entries that are not strings are still skipped. Forgetting absent sentences also keeps the map from growing when wording varies, for instance with a changing folder count. A test should pin down both sides of the limit: silence after 9 summaries without the sentence, and a second print after 10. It should also check that a sentence present in every summary is printed once.

@@ -3,7 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,15 +55,22 @@
   std::fflush(stdout);
 
   // What protection cannot do right now (no blocking, folders missing or left
-  // unwatched, ownership impossible) is said once, when it is first known.
-  std::set<std::string> shown;
+  // unwatched, ownership impossible) is said when it is first known, and again
+  // when it returns after kGoneAfter summaries in a row without it; a shorter
+  // absence (the watcher restarting, say) does not repeat it.
+  static constexpr int kGoneAfter = 10;
+  std::map<std::string, int> shown;  // each sentence said, and how many summaries in a row lacked it
   const auto print_summary = [&] {
     const Json summary = controller.protection_summary();
+    for (auto& entry : shown) ++entry.second;
     for (const char* key : {"notes", "problems"}) {
       for (const Json& line : summary[key]) {
-        if (line.is_string() && shown.insert(line.get<std::string>()).second) print_lines(line.get<std::string>());
+        if (!line.is_string()) continue;
+        const std::string sentence = line.get<std::string>();
+        if (shown.insert_or_assign(sentence, 0).second) print_lines(sentence);
       }
     }
+    std::erase_if(shown, [](const auto& entry) { return entry.second >= kGoneAfter; });
   };
   print_summary();
   // What the model loader did: the models serving each file kind, and every
